The course of each lighting effect is described in separate places: one says what the strip shows at a given time, another says when it next changes, and a third lists which modes move at all. Nothing makes them agree. If someone changes the timing of a shot or adds a moving mode in one place and misses another, the strip freezes or redraws at the wrong moments, with no compiler error. Please describe each effect once, so that the picture, the next change and whether the strip animates come from the same description. What the strip shows, and when, must stay exactly as it is.

The preview answers three questions about a lighting mode: what the strip shows now, when it next shows something else, and whether it ever changes. At present `rawLight` answers the first with a switch over `currentMode`, `nextChangeMs` answers the second with its own switch, and `animates` answers the third with a chain of four comparisons. All three hold knowledge about the same effects, and only the reader's care keeps them consistent.

Shooting shows the cost most clearly. `nextChangeMs` works in absolute times: it finds the start of the current shot, then `fadeStart` and `fadeEnd`, and picks the next boundary. `rawLight` works in time since the shot, compares `sinceShot` with `ShotFullMs`, and clamps the remaining fade at zero with `qMax`. Both describe the same flash, fade and pause, but the pause is explicit in one and only a consequence of clamping in the other. Anyone who gives the shot a second flash has to translate the new shape into both forms.

The failure would be silent. Both switches have a `default` branch, because an unknown id has to show as steady, and they switch on an `int`, so the compiler does not point out a missing case. A new moving mode added to `rawLight` alone would get -1 from `nextChangeMs` and false from `animates`. The strip view takes its due time from `nextChangeMs` while the strip is shown, so such a mode would probably stand still on its first picture.

I therefore want one function that returns both facts for a moment of an effect: the light, and the time of the next change. A small `Moment` struct holds the pair, and `momentAt` takes the mode, speed, colour and time and has the single switch. `nextChangeMs` and `rawLight` each return one half of the result. `animates` asks whether the next change is `NeverChanges`, a named constant for the -1 that callers already get, so the list of four modes disappears.

A smaller step would be to share only the shot boundaries through a helper and keep both switches. That removes the worst duplication, but a new mode would still need three matching changes, and that is the risk I care about most. A table of effects is the other obvious candidate. It suits the speeds, but a breath, a colour wheel, a shot and a frenzy flash have different formulas, so the table would end up holding function pointers and would be harder to read than a switch.

I keep `momentAt` a free function in an unnamed namespace, because it needs nothing from the object beyond the four values it is given, and the class declaration can stay as it is. `rawLight` stays as a private member, since `light` goes through it to turn any light of zero strength into the unlit colour. The function sits directly above the two members that read from it, and `animates` reaches it through `nextChangeMs`, so no forward declaration is needed.

Inside the Shooting case I use the absolute boundaries for both halves. Before `fadeStart` the light is full and the next change is `fadeStart`. From `fadeEnd` on the strength is 0 and the next change is the following shot. In between, the remaining fade is squared as it is today, and the next change is the next ramp frame or `fadeEnd`, whichever comes first. With the pause handled by its own branch, the remaining fade is always above zero where it is computed, so the clamp is no longer needed.

Take a moment 100 ms after `fadeStart`. `ShotFadeMs` is 200, so the present `rawLight` gets 0.5 for `left` and a strength of 0.25, while the present `nextChangeMs` takes the smaller of the next 100 ms frame and `fadeEnd`, which are both 200 ms after `fadeStart`. The new case computes the same 0.25 and the same time, this time in one branch. Exactly at `fadeEnd`, the present code clamps `left` to 0 and the next change is the next shot; the new pause branch gives the same two answers.

Frenzy is an easy second check. At 200 ms, with `FrenzyFlashMs` at 90, `flash` is 2, so the hue is 137 and the strength is 1, and the next change is at 270 ms. At 100 ms `flash` is 1, so the strength is 0 and the next change is at 180 ms. Both the present and the new lines give these values. Breathing and Cycle keep their formulas and both still move on at the next multiple of `RampFrameMs`; the only difference in Breathing is that the period gets a name instead of being looked up twice.

Two edge cases have to survive. A negative elapsed time counts as zero in both present functions, so both members still clamp it with `qMax` before they call `momentAt`, and the function can assume a time that is not negative. An unknown mode id has to stay steady: the `default` branch returns the colour at full strength together with `NeverChanges`, and `animates` is then false for it, as it is today. `nextChangeMs` does slightly more work now, because it also computes a colour, but that is a little arithmetic once per frame and I do not think it matters beside the drawing.

Tests should pin down the agreement between the three answers. For Off, Steady and an unknown id, `animates` is false and `nextChangeMs` is -1; for the four moving modes `animates` is true and the next change lies after the elapsed time. For Shooting I would check the light and the next change just before `fadeStart`, at `fadeStart`, halfway through the fade and at `fadeEnd`, in the first shot and in a later one, since those boundaries are where the two old descriptions met. A negative elapsed time should give the same answers as zero.

@@ -18,6 +18,9 @@
 // Degrees of hue between two frenzy flashes: close to the golden angle, so that neighbours differ clearly.
 constexpr int FrenzyHueStep = 137;
 
+// The time of the next change of a strip that never changes.
+constexpr qint64 NeverChanges = -1;
+
 // The first multiple of `step`, counted from `origin`, after `t`.
 qint64 nextStep(qint64 t, qint64 origin, qint64 step)
 {
@@ -29,6 +32,14 @@
 {
     return EffectPeriodMs[qBound(MinLightingSpeed, speed, MaxLightingSpeed) - 1];
 }
+
+// One moment of an effect: what the strip shows, and when, counted from the effect's start, it next shows
+// something else.
+struct Moment
+{
+    LightingPreview::Light light;
+    qint64 nextChangeMs;
+};
 
 } // namespace
 
@@ -46,7 +57,7 @@
 
 bool LightingPreview::animates() const
 {
-    return currentMode == Breathing || currentMode == Cycle || currentMode == Shooting || currentMode == Frenzy;
+    return nextChangeMs() != NeverChanges;
 }
 
 LightingPreview::Light LightingPreview::light() const
@@ -56,57 +67,55 @@
     return now.strength > 0 ? now : Light { unlit, 0 };
 }
 
-qint64 LightingPreview::nextChangeMs() const
+namespace {
+
+// The strip `t` ms (not negative) into an effect. Each effect is described here and nowhere else, so that what it
+// shows and when that changes cannot disagree. An unknown mode is steady.
+Moment momentAt(int mode, int speed, const QColor &colour, qint64 t)
 {
-    const qint64 t = qMax<qint64>(0, elapsedMs);
-    switch (currentMode) {
-    case Breathing:
-    case Cycle:
-        return nextStep(t, 0, RampFrameMs);
+    switch (mode) {
+    case Off:
+        return { { LightingPreview::unlit, 0 }, NeverChanges };
+    case Breathing: {
+        // Starts lit, so that a click on the mode shows the colour at once.
+        const int period = effectPeriodMs(speed);
+        const qreal phase = qreal(t % period) / period;
+        return { { colour, (1 + qCos(2 * M_PI * phase)) / 2 }, nextStep(t, 0, LightingPreview::RampFrameMs) };
+    }
+    case Cycle: {
+        const int period = effectPeriodMs(speed);
+        const QColor wheel = QColor::fromHsv(int(t % period * 360 / period), 255, 255);
+        return { { wheel, 1 }, nextStep(t, 0, LightingPreview::RampFrameMs) };
+    }
     case Shooting: {
         const qint64 shot = t - t % ShotPeriodMs;
         const qint64 fadeStart = shot + ShotFullMs;
         const qint64 fadeEnd = fadeStart + ShotFadeMs;
         if (t < fadeStart)
-            return fadeStart;
-        if (t < fadeEnd)
-            return qMin(nextStep(t, fadeStart, RampFrameMs), fadeEnd);
-        return shot + ShotPeriodMs;
+            return { { colour, 1 }, fadeStart };
+        if (t >= fadeEnd)
+            return { { colour, 0 }, shot + ShotPeriodMs };
+        const qreal left = 1 - qreal(t - fadeStart) / ShotFadeMs;
+        return { { colour, left * left }, qMin(nextStep(t, fadeStart, LightingPreview::RampFrameMs), fadeEnd) };
     }
-    case Frenzy:
-        return nextStep(t, 0, FrenzyFlashMs);
+    case Frenzy: {
+        const qint64 flash = t / FrenzyFlashMs;
+        const QColor flashColour = QColor::fromHsv(int(flash / 2 * FrenzyHueStep % 360), 255, 255);
+        return { { flashColour, flash % 2 ? 0.0 : 1.0 }, nextStep(t, 0, FrenzyFlashMs) };
+    }
     default:
-        return -1;
+        return { { colour, 1 }, NeverChanges };
     }
+}
+
+} // namespace
+
+qint64 LightingPreview::nextChangeMs() const
+{
+    return momentAt(currentMode, currentSpeed, currentColour, qMax<qint64>(0, elapsedMs)).nextChangeMs;
 }
 
 LightingPreview::Light LightingPreview::rawLight() const
 {
-    const qint64 t = qMax<qint64>(0, elapsedMs);
-    switch (currentMode) {
-    case Off:
-        return { unlit, 0 };
-    case Breathing: {
-        // Starts lit, so that a click on the mode shows the colour at once.
-        const qreal phase = qreal(t % effectPeriodMs(currentSpeed)) / effectPeriodMs(currentSpeed);
-        return { currentColour, (1 + qCos(2 * M_PI * phase)) / 2 };
-    }
-    case Cycle: {
-        const int period = effectPeriodMs(currentSpeed);
-        return { QColor::fromHsv(int(t % period * 360 / period), 255, 255), 1 };
-    }
-    case Shooting: {
-        const qint64 sinceShot = t % ShotPeriodMs;
-        if (sinceShot < ShotFullMs)
-            return { currentColour, 1 };
-        const qreal left = qMax<qreal>(0, 1 - qreal(sinceShot - ShotFullMs) / ShotFadeMs);
-        return { currentColour, left * left };
-    }
-    case Frenzy: {
-        const qint64 flash = t / FrenzyFlashMs;
-        return { QColor::fromHsv(int(flash / 2 * FrenzyHueStep % 360), 255, 255), flash % 2 ? 0.0 : 1.0 };
-    }
-    default:
-        return { currentColour, 1 };
-    }
+    return momentAt(currentMode, currentSpeed, currentColour, qMax<qint64>(0, elapsedMs)).light;
 }
